Appending one file to another always allocates a 128 KiB heap buffer for the copy, even when the source holds a few hundred bytes or is empty. For frequent small appends, that allocation and its release are pure overhead. The copy memory should match the source: small and empty sources should need no heap allocation for it, mid-sized sources should take only what they need, and large sources should stay within today's 128 KiB. The bytes appended, the job statuses and the chunk sizes of large copies must stay as they are.

`AsyncAppendRoutine` reads the source's size into `remaining` and then calls `g_pMemAlloc->Alloc(kAppendCopyBytes)` without looking at that value. `kAppendCopyBytes` is 128 * 1024, so every append whose two files open pays for a 131072-byte block and its release. The loop then uses only as much of the block as the source has bytes, up to one full chunk at a time.

The waste is clearest at the small end. For a 300-byte source, `chunk` is 300, the loop runs once, and 130772 bytes of the block are never used. For an empty source, `remaining` is 0 and the loop body never runs, yet the block is still allocated and freed. Many allocators serve a block this large by a slower path than a small one, which probably makes the cost worse here, but I have not checked how the host allocator behaves. Either way, the call does no useful work for these sizes.

The size needed for a better choice is already there, because `remaining` is computed on the line before the allocation. I therefore want the copy memory to depend on it in three ranges. Up to 8 KiB the copy goes through storage on the stack, above that it uses a heap block of exactly the source's size, and from 128 KiB upwards it uses the same 131072-byte block as today. A small class, `CAppendCopyBuffer`, makes this choice once and exposes the memory and its capacity, so the loop does not need to know which kind it has.

I considered only shrinking the allocation to the smaller of `remaining` and `kAppendCopyBytes`. That fixes the oversized block but still makes an allocator round trip for a 300-byte source, which is the case most worth speeding up. I also considered keeping one block alive between appends. That would need an owner, a rule for two threads appending at once and a release at shutdown, and it would hold 128 KiB while nothing is being appended. Stack storage avoids all of that.

The 8 KiB limit is a compromise. It covers short text fragments and similar small files, and it is modest for a thread stack. The file system's pool asks for the system default stack size, and host threads can run these jobs too when they complete writes themselves, so I do not want a much larger frame. The array is deliberately left uninitialised, since clearing 8192 bytes for every append would give back part of the gain.

With concrete values, a 300-byte source today gives `Alloc(131072)`, one `ReadBounded` with a destination size of 131072 and a count of 300, one `Write` of 300 and one `Free`. Afterwards it gives the same single read and write, with a destination size of 8192 and no allocator call for the copy. A 20000-byte source still goes over in one chunk of 20000, but its heap block is 20000 bytes instead of 131072. A 300000-byte source keeps its chunks of 131072, 131072 and 37856 through a 131072-byte block.

The chunk limit has to follow the buffer, so the loop bounds `chunk` by `buffer.Capacity()` and passes the same value to `ReadBounded`. Below 128 KiB the capacity is at least the source's size, so those sources still need one pass at most. For a heap block the destination size can equal the count, which is nothing new: a full chunk today already passes 131072 for both. Because `remaining` is read only once, a source that grows during the copy cannot outrun the buffer either.

Failure handling needs some care. If the allocator returned null, today's code would pass that null pointer to `ReadBounded`. The class stores whatever `Alloc` returns as its data pointer, so it never pairs the 8 KiB array with a larger capacity. The destructor calls `Free` only when the pointer is not the inline array. A short read or write still sets `Failed` and leaves the loop, and the block is released on that path too.

One ordering detail changes: a heap block is now released when the scope ends, just after `fs->Close(src)` instead of just before it. Nothing between those two points uses the memory, so I accept that in exchange for not needing an explicit release. The comment on the routine's declaration speaks of one 128 KiB buffer. That figure becomes an upper limit, and the wording there deserves a follow-up.

A test should compare the destination's contents and the returned status for sources of 0, 300, 8192, 8193, 131072, 131073 and 300000 bytes, starting from a destination that already holds some data. These sizes sit on both sides of each boundary. If the test setup can count allocator calls, it should also pin down that sources of up to 8192 bytes request no copy block, that 8193 bytes request exactly 8193, and that no request exceeds 131072. Counting must separate these from other allocations, since opening files may allocate as well.

@@ -4,6 +4,7 @@
  * within the one call. The payload is not copied: the job keeps the caller's pointer, so that
  * memory must stay valid and unchanged until the run is over. Payload ownership is settled in
  * CleanupJob, while the destructors free the names and lower the live-job count.
+ * An append copies through memory sized to its source; a small source needs no heap block for it.
  */
 #include "async/writejobs.h"
 
@@ -14,7 +15,36 @@
 #include "rung1/growablebuffer.h"
 
 namespace {
+// The most one append moves per read and write, and the largest heap block it takes.
 constexpr int kAppendCopyBytes = 128 * 1024;
+// Sources up to this size are copied through the stack. Kept modest, because a job may run on a
+// host's thread as well as on a pool worker.
+constexpr int kAppendInlineBytes = 8 * 1024;
+
+// The memory one append copies through, chosen once from the size of the source: the inline array
+// when the source fits in it, else a heap block of the source's size, kAppendCopyBytes at most.
+class CAppendCopyBuffer {
+ public:
+  explicit CAppendCopyBuffer(int64_t sourceBytes) {
+    if (sourceBytes <= kAppendInlineBytes) return;
+    m_capacity = static_cast<int>(std::min<int64_t>(sourceBytes, kAppendCopyBytes));
+    m_data = g_pMemAlloc->Alloc(m_capacity);
+  }
+  ~CAppendCopyBuffer() {
+    if (m_data != m_inline) g_pMemAlloc->Free(m_data);
+  }
+  CAppendCopyBuffer(const CAppendCopyBuffer&) = delete;
+  CAppendCopyBuffer& operator=(const CAppendCopyBuffer&) = delete;
+
+  void* Data() { return m_data; }
+  int Capacity() const { return m_capacity; }
+
+ private:
+  void* m_data = m_inline;
+  int m_capacity = kAppendInlineBytes;
+  // Left uninitialised on purpose: clearing it would cost every append 8 KiB of writes.
+  alignas(16) unsigned char m_inline[kAppendInlineBytes];
+};
 }
 
 FsJobStatus AsyncWriteRoutine(CBaseFileSystem* fs, const char* name, const void* data, int bytes, bool freeData,
@@ -43,20 +73,20 @@
       // Taken once, before anything is appended, so the loop stays bounded even if the source
       // grows meanwhile.
       int64_t remaining = fs->Size(src);
-      void* buffer = g_pMemAlloc->Alloc(kAppendCopyBytes);
+      CAppendCopyBuffer buffer(remaining);
       result = FsJobStatus::Done;
       while (remaining > 0) {
-        // A 300000-byte source goes over in chunks of 131072, 131072 and 37856 bytes.
-        const int chunk = static_cast<int>(std::min<int64_t>(remaining, kAppendCopyBytes));
-        const int got = fs->ReadBounded(buffer, kAppendCopyBytes, chunk, src);
+        // A 300000-byte source goes over in chunks of 131072, 131072 and 37856 bytes; one of up to
+        // 131072 bytes goes over in a single chunk, since the buffer is then at least its size.
+        const int chunk = static_cast<int>(std::min<int64_t>(remaining, buffer.Capacity()));
+        const int got = fs->ReadBounded(buffer.Data(), buffer.Capacity(), chunk, src);
         // A short read or write stops the copy: what follows would land out of place.
-        if (got != chunk || fs->Write(buffer, chunk, dest) != chunk) {
+        if (got != chunk || fs->Write(buffer.Data(), chunk, dest) != chunk) {
           result = FsJobStatus::Failed;
           break;
         }
         remaining -= chunk;
       }
-      g_pMemAlloc->Free(buffer);
       fs->Close(src);
     }
     fs->Close(dest);
